Replace in the designer does not reliably do what the user confirmed. When case is ignored, a memo can be announced as a match and then keep its text, because finding and replacing follow different case rules: "STRASSE" finds "Hauptstraße" but replaces nothing. A single letter "s" even matches half of an "ß". Answering All also reports a separate modification for each match, so undoing it takes many steps. Replacing in a memo should change exactly the text the search matches, in whole characters, and one replace run should report one modification. Case-sensitive matching stays as it is.

The search uses two notions of equality that ignore case. Contains upper-cases the memo text and the search text with QLocale and looks for one inside the other. ReplaceMatch then passes Qt::CaseInsensitive to QString::replace, which compares character by character with Unicode case folding and knows nothing of the locale. For plain ASCII text under most locales the two agree, so the difference is easy to overlook.

They part company as soon as upper-casing changes the length of a text. Take a memo holding "Hauptstraße 5", the search text "STRASSE" and the replacement "weg", with case ignored. Contains compares "HAUPTSTRASSE 5" with "STRASSE" and returns true. The user is asked and says Yes, but the replace call never equates one "ß" with two letters, so the memo gets its old text back. SetModified(true) is called all the same, and the report counts as changed although nothing in it is.

The mismatch also works the other way. Where QLocale applies Turkish rules, "i" upper-cases to a dotted capital, so "isi" does not match "ISI" in Contains. If the same memo also holds "isi", it is found, and the replace call then changes "ISI" as well. That is text which the search itself does not regard as a match.

I could make Contains use Qt::CaseInsensitive too, which is a one-line way to bring both sides together. It would give up the locale rules that the search follows on purpose, though, and memos found today would no longer be found. The better direction is to keep the locale's upper-casing as the definition of a match and let the replacement use it as well.

For that, a yes or no is not enough. The replacement needs positions in the original text, and positions in the upper-cased text do not carry over when a character expands. So I fold the text one character at a time and record, for every folded character, the index of the original character it comes from, with the original length as the last entry. A surrogate pair is folded as a unit, because its halves have no upper case of their own.

With that map, FindOccurrences looks for the folded search text and translates each hit into a start and a length in the memo text. In "Hauptstraße 5" the hit starts at folded position 5 and ends at 12. These map to original positions 5 and 11, so the occurrence is six characters long. Replacing it gives "Hauptweg 5", which is what the user agreed to.

Expansion raises one question: what happens to a hit that covers only part of an original character? Today a search for "s" finds a memo that says only "Maß", since its upper-cased form is "MASS". There is no sensible replacement for half of that letter, and taking the whole letter would delete more than was searched for. I therefore accept a hit only when both of its ends lie on character boundaries. This is a visible change for plain Find too: "s" no longer finds "Maß", while "mass" still does. After a rejected hit the scan moves on by one folded position, so a valid hit that overlaps the rejected one is not lost.

Contains then becomes a question about the same list of occurrences: it is true when the list is not empty. ReplaceOccurrences walks that list and copies the unmatched stretches unchanged. Because both rest on FindOccurrences, a memo that matches always has something to replace, and text outside the matches is never touched. The occurrences are taken from the old text before anything is inserted, so a replacement that contains the search text is not searched again.

Folding character by character is not quite the same as upper-casing a whole string. A few languages have rules that depend on neighbouring letters, and those no longer apply. Since the memo text and the search text go through the same function, they are still treated alike, and for a search that matters more than correct spelling in capitals. The case-sensitive path needs no folding: it collects successive hits of indexOf without overlap, so its matches and replacements stay as they are.

FindOccurrences relies on a non-empty search text, because an empty one would match at the same position for ever. FindNext already returns before it searches when FText is empty, so I state that condition in a comment and do not check it a second time. The additional work per memo is one QLocale::toUpper call per character, which is acceptable for texts of the size that memos usually have.

The second half of the problem is how a replacement is reported. ReplaceMatch ends with FForm->SetModified(true), and under All the loop in FindNext calls ReplaceMatch for each match. With three matching memos that makes three modifications. The designer window records an undo snapshot for every change, so the user gave one answer and has to undo three times, passing through half-replaced reports on the way.

I move that call out of ReplaceMatch and behind the loop. FindNext remembers whether anything was replaced and reports one modification if so. With three matches under All the count drops from three to one. A single Yes still reports one, and No or Cancel on the first question still reports none. The member signatures can stay as they are, because only a local variable is needed. The report comes before the box that says nothing was found, but the two cannot occur in the same call, since a replacement implies a match.

The script branch of ReplaceMatch gets the single report as well, because both branches shared the call I am moving. Its matching belongs to the code window, and I leave that alone, including the way FIndex is adjusted. It still has to be checked whether the code window announces text changes to the form by itself. If it does, All in the script could still leave more than one undo state, although the search would no longer add to them.

A test should pin down the replacement of "STRASSE" in "Hauptstraße 5" with case ignored, and the result "X und Xe" for "Maß und Masse" when "mass" becomes "X"; today the second text turns into "Maß und Xe". Another case should expect that "s" does not find a page whose only memo says "Maß". For the reporting, a page with several matching memos and the answer All should return to its old texts after one UndoCmd, and an answer of No should leave an unmodified report unmodified.

@@ -3,11 +3,14 @@
  * the form has a current page. Execute() collects the options, Start() stores them and FindNext()
  * does the work, asking and replacing as it goes. FIndex carries the position between calls: an
  * object index on a page, a text position in the script. FMatch tells ReplaceMatch() which of the
- * two was found.
+ * two was found. A memo is found and replaced by the same comparison, FindOccurrences(), so that what
+ * is replaced is exactly what was found. Each call of FindNext() that replaces something reports one
+ * modification to the form, however many matches it replaced.
  */
 #include "designer/vlxDesignerSearch.h"
 
 #include <QLocale>
+#include <vector>
 
 #include "core/vlxMemo.h"
 #include "core/vlxResources.h"
@@ -27,12 +30,88 @@
   return vlxGlobalResources().Get(QString::fromLatin1(Key));
 }
 
+// A matching piece of the searched text, in the positions of that text.
+struct TOccurrence {
+  qsizetype Start;
+  qsizetype Length;
+};
+
+// A text as a search that ignores case compares it.
+struct TFoldedText {
+  QString Text;
+  // For each character of Text the index of the original character it comes from; behind them the
+  // length of the original text.
+  std::vector<qsizetype> Origin;
+
+  // False between the characters that one original character was folded to.
+  bool AtBoundary(qsizetype Index) const
+  {
+    return Index == 0 || Origin[size_t(Index)] != Origin[size_t(Index - 1)];
+  }
+};
+
+// Upper-cases by the default locale's rules, one character at a time to keep track of the positions.
+TFoldedText Fold(const QString& Text)
+{
+  TFoldedText result;
+  const QLocale locale;
+  qsizetype i = 0;
+  while (i < Text.size()) {
+    const bool pair =
+        Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    const QString upper = locale.toUpper(Text.mid(i, length));
+    result.Text += upper;
+    result.Origin.insert(result.Origin.end(), size_t(upper.size()), i);
+    i += length;
+  }
+  result.Origin.push_back(Text.size());
+  return result;
+}
+
+// The occurrences of What from left to right, without overlaps. What must not be empty.
+std::vector<TOccurrence> FindOccurrences(const QString& Text, const QString& What, bool CaseSensitive)
+{
+  std::vector<TOccurrence> result;
+  if (CaseSensitive) {
+    for (qsizetype at = Text.indexOf(What); at >= 0; at = Text.indexOf(What, at + What.size()))
+      result.push_back({at, What.size()});
+    return result;
+  }
+  // Both sides go through Fold(), so they are folded alike.
+  const TFoldedText folded = Fold(Text);
+  const QString what = Fold(What).Text;
+  qsizetype at = folded.Text.indexOf(what);
+  while (at >= 0) {
+    const qsizetype end = at + what.size();
+    // A sharp s folds to two letters; a match of only one of them is none.
+    const bool whole = folded.AtBoundary(at) && folded.AtBoundary(end);
+    if (whole) {
+      const qsizetype start = folded.Origin[size_t(at)];
+      result.push_back({start, folded.Origin[size_t(end)] - start});
+    }
+    at = folded.Text.indexOf(what, whole ? end : at + 1);
+  }
+  return result;
+}
+
 bool Contains(const QString& Text, const QString& What, bool CaseSensitive)
 {
-  if (CaseSensitive) return Text.contains(What);
-  const QLocale locale;
-  // Both sides are upper-cased by the default locale's rules, so they are folded alike.
-  return locale.toUpper(Text).contains(locale.toUpper(What));
+  return !FindOccurrences(Text, What, CaseSensitive).empty();
+}
+
+QString ReplaceOccurrences(const QString& Text, const QString& What, const QString& Replacement,
+                           bool CaseSensitive)
+{
+  QString result;
+  qsizetype copied = 0;
+  for (const TOccurrence& occurrence : FindOccurrences(Text, What, CaseSensitive)) {
+    result += Text.mid(copied, occurrence.Start - copied);
+    result += Replacement;
+    copied = occurrence.Start + occurrence.Length;
+  }
+  result += Text.mid(copied);
+  return result;
 }
 
 }  // namespace
@@ -69,17 +148,23 @@
   // An answer of All lasts for one call only; the next Find Next asks again.
   FReplaceAll = false;
   bool found = false;
+  bool replaced = false;
   for (;;) {
     const bool match = FForm->Page() ? FindOnPage() : FindInCode();
     if (!match) break;
     found = true;
     if (!FReplace) break;
     bool stop = false;
-    if (AskReplace(stop)) ReplaceMatch();
+    if (AskReplace(stop)) {
+      ReplaceMatch();
+      replaced = true;
+    }
     // Yes and No both end the call after one match, and only All keeps looping. Running out of
     // matches then shows no message, because found is already true.
     if (stop || !FReplaceAll) break;
   }
+  // Reported once behind the loop, so that an answer of All is one modification.
+  if (replaced) FForm->SetModified(true);
   if (!found)
     MessageDlg(SearchRes("dsTextNotFound").replace(QStringLiteral("%s"), FText), mtInformation,
                MsgDlgButtons({mbOK}));
@@ -122,16 +207,13 @@
 void TvlxDesignerSearch::ReplaceMatch()
 {
   if (FMatch) {
-    QString text = FMatch->Text();
     // Replaces every occurrence in the memo at once, so one answer covers the whole text.
-    text.replace(FText, FReplacement, FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    FMatch->SetText(text);
+    FMatch->SetText(ReplaceOccurrences(FMatch->Text(), FText, FReplacement, FCaseSensitive));
   } else {
     FForm->CodeWindow()->SetSelText(FReplacement);
     // The next search starts behind the replacement.
     FIndex += int(FReplacement.size()) - int(FText.size());
   }
-  FForm->SetModified(true);
 }
 
 }  // namespace velmora
